When the SSE4.1 back end is given a count that is not a multiple of four, the two or three inputs left after the last full group are hashed by the portable code, one after another. Short runs therefore lose most of the benefit of the vector unit. Leftovers of two or three should be hashed side by side too, with identical chaining values and no access beyond the caller's buffers.

hash_many_sse41 passes hash_many_portable to hash_many_lanes as the narrower back end, so whatever is left after the groups of four goes through scalar compressions. With count 7 and blocks 16, one group of four runs in vectors, and the other three inputs then cost 3 * 16 = 48 portable compressions. With count 2 or 3 no vector work happens at all. A four-lane pass probably costs about as much as one portable hash of the same length, so it should pay off as soon as two lanes carry real inputs. For a single leftover there is nothing to gain, and that case stays with hash_many_portable.

The obstacle is that hash_lanes always processes O::kLanes inputs: load_message reads four rows, and 32 * 4 bytes of output are written. Running it directly on three inputs would read past the end of the input and write past the end of out. Copying the leftovers into a padded buffer would cure the read, but its size depends on blocks, and all the message data would be copied. I prefer to let the idle lanes load the last real input again. load_rows takes the row numbers for lanes 2 and 3, and Sse41Tail passes Used - 1 for both: two inputs load rows 0, 1, 1, 1 and three load rows 0, 1, 2, 2. Everything else is inherited from Sse41.

The output goes into a local array of four chaining values, from which only 32 * count bytes are copied to out. I put this into hash_tail, which has the HashManyFn signature, so hash_many_lanes can call it in the place where it calls the portable function now. The shared template then needs no change, and the wider back ends that use it are unaffected. The price is two more instantiations of hash_lanes in this file.

For count 7, blocks 16, counter 0 and increment_counter true, the leftover call arrives with count 3 and counter 4. Today it makes three scalar passes with counters 4, 5 and 6. With hash_tail it makes one vector pass whose lanes use counters 4, 5, 6 and 7. The last lane hashes the third leftover input under the wrong counter, but its result is never copied, and out receives 96 bytes just as before. A count of 5 still gives its one leftover to the portable code. The prefetch in hash_lanes may name addresses beyond the input, but that already happens for a last full group, and a prefetch does not fault.

A test should compare hash_many_sse41 with hash_many_portable for counts 1 to 9, with blocks 1 and 16 and with increment_counter both on and off. It should also check that the bytes after out + 32 * count are untouched, because a full-width write is the easiest mistake to make here. Placing the input directly before an unreadable page would pin down that the idle lanes do not read beyond it. The comment about a count of 7 has to change as well, since its three leftover inputs no longer reach the portable code.

@@ -32,13 +32,17 @@
 
   // m[i] gets word i of the block at base + j * stride for lanes j = 0..3.
   static void load_message(const uint8_t* base, size_t stride, V m[16]) {
+    load_rows(base, stride, 2, 3, m);
+  }
+  // The same with lanes 2 and 3 taken from the blocks at base + j2 * stride and base + j3 * stride.
+  static void load_rows(const uint8_t* base, size_t stride, size_t j2, size_t j3, V m[16]) {
     // A 4x4 transpose per 16 bytes. With rows a, b, c, d, t0 is a0 b0 a1 b1 and t2 is c0 d0 c1 d1,
     // so m[0] becomes a0 b0 c0 d0. Loads are unaligned because input carries no alignment promise.
     for (int q = 0; q < 4; ++q) {
       const V r0 = _mm_loadu_si128(reinterpret_cast<const V*>(base + 0 * stride + 16 * q));
       const V r1 = _mm_loadu_si128(reinterpret_cast<const V*>(base + 1 * stride + 16 * q));
-      const V r2 = _mm_loadu_si128(reinterpret_cast<const V*>(base + 2 * stride + 16 * q));
-      const V r3 = _mm_loadu_si128(reinterpret_cast<const V*>(base + 3 * stride + 16 * q));
+      const V r2 = _mm_loadu_si128(reinterpret_cast<const V*>(base + j2 * stride + 16 * q));
+      const V r3 = _mm_loadu_si128(reinterpret_cast<const V*>(base + j3 * stride + 16 * q));
       const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
       const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
       m[4 * q + 0] = _mm_unpacklo_epi64(t0, t2);
@@ -49,14 +53,44 @@
   }
 };
 
+// Sse41 for a last group of Used inputs, two or three. The idle lanes load the last input again,
+// so nothing past the end of the input is read.
+template <size_t Used>
+struct Sse41Tail : Sse41 {
+  static void load_message(const uint8_t* base, size_t stride, V m[16]) {
+    load_rows(base, stride, Used - 1, Used - 1, m);
+  }
+};
+
+// Hashes the one to three inputs left after the groups of four.
+void hash_tail(const uint8_t* input, size_t count, size_t blocks, const uint32_t key[8],
+               uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+               uint8_t flags_end, uint8_t* out) {
+  if (count == 1) {
+    hash_many_portable(input, count, blocks, key, counter, increment_counter, flags, flags_start,
+                       flags_end, out);
+    return;
+  }
+  // hash_lanes writes all four values, but out has room for count of them only.
+  uint8_t cvs[32 * Sse41::kLanes];
+  if (count == 2)
+    hash_lanes<Sse41Tail<2>>(input, blocks, key, counter, increment_counter, flags, flags_start,
+                             flags_end, cvs);
+  else
+    hash_lanes<Sse41Tail<3>>(input, blocks, key, counter, increment_counter, flags, flags_start,
+                             flags_end, cvs);
+  for (size_t i = 0; i < 32 * count; ++i) out[i] = cvs[i];
+}
+
 }  // namespace
 
 void hash_many_sse41(const uint8_t* input, size_t count, size_t blocks, const uint32_t key[8],
                      uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                      uint8_t flags_end, uint8_t* out) {
-  // A count of 7 runs one group of four here and hands three inputs to the portable code.
+  // A count of 7 runs one group of four and then one of three; a count of 5 leaves one input,
+  // which goes to the portable code.
   hash_many_lanes<Sse41>(input, count, blocks, key, counter, increment_counter, flags,
-                         flags_start, flags_end, out, hash_many_portable);
+                         flags_start, flags_end, out, hash_tail);
 }
 
 }  // namespace kavri::blake3::detail
